The debug profiler goes on measuring in situations where it is not drawn. If a parent of its host object is deactivated, or the profiler component itself is disabled, the repaint that shows and clears the measured tree stops. Sections, splits and counters are still recorded, however, so the first repaint afterwards shows figures piled up over many frames as if they belonged to one. Measuring calls should be dropped in these situations, just as they already are when the host itself is switched off. What `_pIsEnabled` reports, and `Dump` while measuring is off, should stay as they are.

The five measuring calls, `BeginSection`, `EndSection`, `SplitSection`, `SetInt` and `Increment`, all ask `IsForwarding` before they touch `_profiler`. That check combines the existence of a profiler with `_pIsEnabled`, and `_pIsEnabled` returns `sceneObject().activeSelf()`, which is the host's own flag and nothing more. The tree, on the other hand, is drawn and reset from `OnGui`, which the engine calls only for an enabled component whose object is active in the hierarchy. The two conditions agree when somebody switches the host itself off, but they differ in two other cases.

The first case is a host that is active by its own flag under an inactive ancestor. The second is an active host whose profiler component has been turned off with `SetEnabled(false)`. In both cases `IsForwarding` is true while no repaint arrives, so nothing resets the tree. A section begun again under the same parent before a reset is the same record, so its accumulated time keeps growing. Sections with new labels each take another entry from a fixed pool, and once that pool is empty further begins are skipped, after which an end closes the enclosing section instead.

Suppose the host's parent is inactive for 100 frames, and game code runs a section "Update" of 2 ms in each of them. Today `IsForwarding` is true every time, the record collects about 200 ms, and the first repaint after the parent returns can present that as one frame's accumulated time. With the stricter condition all 100 begins and ends are dropped, and "Update" holds only what was measured while the profiler was being drawn. Likewise, `SetInt("n", 3)` on a disabled component stores a counter today and has no effect afterwards.

The tempting repair is to make `_pIsEnabled` itself stricter, since `IsForwarding` follows it. I don't want that, because `_pIsEnabled` is a switch as well as a check. The debug menu labels its entry from it and toggles with `profiler->_pIsEnabled(!profiler->_pIsEnabled())`. If the getter returned false because of an inactive ancestor, that toggle would set the flag to true every time and could never switch the host off. The getter has to keep reporting the flag that the setter writes.

So the measuring calls need a condition of their own, and `isActiveAndEnabled()` on the component is the right one: it requires the component to be enabled, woken and on an object active in the hierarchy. I put it in a file-local function, `MeasuringProfiler`, which returns the profiler to forward to, or null while calls are dropped. That keeps the rule in one place and needs no new class member. `IsForwarding` then has no use left in these five calls, and it can be tidied away separately in the class declaration if nothing else needs it.

The order inside the function matters slightly. A component that has not woken has no profiler and may not be attached to an object yet, and today a call on it is dropped without the host being looked at. Checking `profiler()` before `isActiveAndEnabled()` keeps that behaviour. `Dump` does not go through the new function, so it still returns the last tree while measuring is off; I only reword its comment, because "the host is disabled" no longer covers every situation in which the other calls are dropped.

One effect at the boundary needs accepting. If a parent is deactivated between a begin and its end, the end is now dropped and the section stays open until the next repaint, which warns about it and resets the tree. The same already happens when the host is switched off mid-section, so the cases become consistent. The root's own duration in the first repaint after a pause can still span the pause, as it does today, because resuming does not restart the root.

A test should place the host under a parent, deactivate the parent, make measuring calls and check that `Dump` contains none of their labels while `_pIsEnabled()` is still true. A second test should do the same with `SetEnabled(false)` on the component. Both should then restore the state and check that a new section is recorded again. It is also worth pinning down that a section measured before the pause is still in `Dump` during it.

@@ -1,7 +1,8 @@
 /*
  * Binds a profiler to the life of a scene object and to the repaint event. Measuring calls pass
- * through `IsForwarding`, so they are dropped before wake and while the host is switched off, and
- * callers need no checks of their own.
+ * through `MeasuringProfiler`, so they are dropped before wake and whenever the engine does not
+ * call `OnGui` on the component: while the host or one of its ancestors is switched off, and while
+ * the component itself is disabled. Callers need no checks of their own.
  */
 #include "diagnostics/debug/DebugProfilerBase.h"
 
@@ -15,6 +16,20 @@
 namespace VeskaEngine {
 
 platform::Ref<MainProfiler> MainProfiler::_instance;
+
+namespace {
+
+/// The profiler that the measuring calls of `host` go to, or null while they are dropped. Once
+/// started, the tree is emptied by the repaint in `OnGui`, so calls count only while the engine
+/// runs that callback. `_pIsEnabled` does not tell this: it reads the host's own flag alone.
+DebugProfiler* MeasuringProfiler(const DebugProfilerBase& host) {
+    // The profiler is checked first: without one the component may not be attached yet.
+    if (!host.profiler() || !host.isActiveAndEnabled())
+        return nullptr;
+    return host.profiler();
+}
+
+}  // namespace
 
 bool DebugProfilerBase::_pIsEnabled() const {
     return sceneObject().activeSelf();
@@ -34,32 +49,32 @@
 }
 
 void DebugProfilerBase::BeginSection(std::string_view label, std::string_view firstSplitLabel) {
-    if (IsForwarding())
-        _profiler->BeginSection(label, firstSplitLabel);
+    if (DebugProfiler* target = MeasuringProfiler(*this))
+        target->BeginSection(label, firstSplitLabel);
 }
 
 void DebugProfilerBase::EndSection(bool isDumpToConsole) {
-    if (IsForwarding())
-        _profiler->EndSection(isDumpToConsole);
+    if (DebugProfiler* target = MeasuringProfiler(*this))
+        target->EndSection(isDumpToConsole);
 }
 
 void DebugProfilerBase::SplitSection(std::string_view splitLabel) {
-    if (IsForwarding())
-        _profiler->SplitSection(splitLabel);
+    if (DebugProfiler* target = MeasuringProfiler(*this))
+        target->SplitSection(splitLabel);
 }
 
 void DebugProfilerBase::SetInt(std::string_view data, int value) {
-    if (IsForwarding())
-        _profiler->SetInt(data, value);
+    if (DebugProfiler* target = MeasuringProfiler(*this))
+        target->SetInt(data, value);
 }
 
 void DebugProfilerBase::Increment(std::string_view data) {
-    if (IsForwarding())
-        _profiler->Increment(data);
+    if (DebugProfiler* target = MeasuringProfiler(*this))
+        target->Increment(data);
 }
 
-// Unlike the measuring calls this also works while the host is disabled, and it returns a copy
-// that later dumps don't change.
+// Unlike the measuring calls this also works while the component is disabled or its host is
+// inactive, and it returns a copy that later dumps don't change.
 std::string DebugProfilerBase::Dump() const {
     return _profiler ? _profiler->Dump() : std::string();
 }
